The input-date tests leave the written digits of an order loosely pinned. MDY output is never compared with a literal text, the all-days round trip accepts any eight characters that read back to the same day, and six-digit dates are written for a single day in DMY. Extend the tests so that the exact digits are checked in DMY, MDY and YMD with two- and four-digit years, over 1900-2099. Cover the five-digit week form, named formats in their short forms, and the refusal of days that do not exist. Users type and see these digits, so a misplaced part matters.

The tests for date input fields check two directions: reading typed digits into a day number, and writing a day number as digits. The reading side has literal texts in its case table. The writing side is thinner. WritesTheOrderDigits compares DMY at widths 6 and 8 and YMD at width 10, always for 31 December 2005. MDY has no literal there at all, and no short YMD text is written.

The big round trip looks as if it fills that gap, but it does so only in part. For each day and each of the three orders it asks that daynr_to_input_str returns 8 and that input_str_to_daynr turns the text back into the same n. Nothing looks at the text itself. A writer and a reader that agree on a wrong arrangement of the eight digits satisfy both checks.

Take 31 December 2005 under MDY. If the eight-digit path put the day first in both directions, out would hold "31122005", the length would be 8 and the reading would return n, so the present lines pass. The existing MDY case "123105" has six digits and would not exercise that path. With the new comparison the expected text is "12312005", and the mismatch stops the test and names the day and the order.

So I want the expected digits to come from somewhere other than the functions under test. A small helper, order_digits, walks the letters of the order and prints the year, month or day for each of them. Its last argument chooses a four-digit year or the last two digits. It calls neither the reader nor the writer, so an error shared by those two cannot leak into the expectation.

A generated expectation can itself be wrong, so I do not want to rest on it alone. The table in WritesTheOrderDigits therefore holds literal texts for all three orders at widths 6 and 8. It keeps the three checks that are there today, including the YMD case with room for 10 that still yields 8 characters. It also gains 2 January 2005, because that day needs leading zeros: "020105", "010205" and "050102" differ only in where each part stands.

I considered using only a longer literal table and leaving the round trip alone. That would show the arrangement for a few days, but the loop already visits every day and has y, m and d at hand from the sscanf call. Comparing the text there is cheap and covers every day and month number in each order. The two approaches complement each other: literals anchor the meaning, and the loop gives the breadth.

The same loop can also write the six-digit form. For 31 December 2005 under YMD, width 6 must give "051231". Today the loop does not ask for this width. I check only the written text there and do not read it back for every day, because two digits cannot carry the century. The text "311205" is the same for 1905 and 2005, so a full round trip cannot hold for both.

Reading short years back still deserves more than a few cases. The DMY cases establish that 50 means 1950 and 05 means 2005. I do not know the exact boundary between the centuries from these checks, so I will not assert one. Instead a new test reads all the days of those two years in each order, with two-digit years, and the DateOrders table gets literal 1950 cases for MDY and YMD.

For that test the loop can run the day to 31 in every month without a special case. The date header states that -1 is the invalid answer of every function that returns a day number, and the input-format header gives -1 for an invalid text. For 30 February 2005 the expectation from date_to_num is therefore -1, and the reader must return -1 for "300205" as well.

Days that do not exist also need checking with four-digit years, where the leap-year rule across the centuries comes in. "29021900" under DMY must be refused, while "29022000" is a real day. A separate test goes through days 29 to 31 of each month in 1900-2099 and expects -1 wherever date_to_num finds no day. It also counts them, because a loop that skips everything would otherwise pass silently.

The count follows from the calendar. Each year lacks 30 and 31 February and the 31st of four months, which is 6 days, or 1200 over 200 years. There are 49 leap years in the range, since 1900 is not one and 2000 is, so 151 years also lack 29 February. The total is 1351. This ties the test to the calendar and not merely to agreement between date_to_num and the reader.

The week order has a short form too: five characters are a two-digit year, the week and the weekday. In the all-days loop the seven-character text is already in out when it is read back, so the five-character text must equal out without its first two characters. I compare it with out + 2. That avoids a second assumption about the weekday digit, which depends on the user's first day of the week.

Named formats are written once today: "%DYMD" with room for 10, giving "20051231". A name should behave like the order it stands for at the short widths as well. I compare "%DDMY" with DMY, "%DYMD" with YMD and "%DYMD,F" with YWD, at both year lengths, for the text and for the day read back. For the reading I compare the two results with each other, because the century chosen for a short week year is a separate matter.

All of this is test code, and the expectations follow from the headers and from behaviour that neighbouring checks already rely on. The three orders move from a local array in the round trip to one shared constant, so the new tests and the loop cover the same set. The loops keep using ASSERT, as the round trip does, so that one systematic fault gives a single message and not thousands. The extra work per day is a few short string operations, which should hardly show in the running time.

@@ -24,6 +24,27 @@
 struct tm today()
 {
     return *al_getdate();
+}
+
+// The input orders made of a day, a month and a year.
+const char *const day_orders[] = {"DMY", "MDY", "YMD"};
+
+// The digits a date must have in one of day_orders, built from the letters of the order alone, so
+// that neither the reader nor the writer under test has a part in the expected text. year_digits
+// is 4, or 2 for a year without its century.
+std::string order_digits(const char *order, int year, int month, int day, int year_digits)
+{
+    std::string text;
+    for (; *order; order++) {
+        char part[16];
+        if (*order == 'Y')
+            std::snprintf(part, sizeof part, "%0*d", year_digits,
+                          year_digits == 2 ? year % 100 : year);
+        else
+            std::snprintf(part, sizeof part, "%02d", *order == 'M' ? month : day);
+        text += part;
+    }
+    return text;
 }
 
 struct TypedCase {
@@ -41,7 +62,11 @@
         {"3112", "DMY", 0, 12, 31},       {"311205", "DMY", 2005, 12, 31},
         {"311250", "DMY", 1950, 12, 31},  {"31122049", "DMY", 2049, 12, 31},
         {"  311205", "DMY", 2005, 12, 31}, {"123105", "MDY", 2005, 12, 31},
+        {"123150", "MDY", 1950, 12, 31},  {"12312005", "MDY", 2005, 12, 31},
         {"051231", "YMD", 2005, 12, 31},  {"20051231", "YMD", 2005, 12, 31},
+        {"501231", "YMD", 1950, 12, 31},  {"20050102", "YMD", 2005, 1, 2},
+        // The same digits are two different days under DMY and MDY.
+        {"01022005", "DMY", 2005, 2, 1},  {"01022005", "MDY", 2005, 1, 2},
         {"1231", "YMD", 0, 12, 31},       // the year takes no digits of four
     };
     for (const TypedCase &c : cases) {
@@ -106,12 +131,27 @@
     // The fourth argument sets the width of the year as well as the limit: 6 gives a two-digit
     // year and 8 a four-digit one. Room for 10 still yields 8 characters, and the result is the
     // number written.
-    EXPECT_EQ(daynr_to_input_str(d, "DMY", out, 6, 0), 6);
-    EXPECT_STREQ(out, "311205");
-    EXPECT_EQ(daynr_to_input_str(d, "DMY", out, 8, 0), 8);
-    EXPECT_STREQ(out, "31122005");
-    EXPECT_EQ(daynr_to_input_str(d, "YMD", out, 10, 0), 8);
-    EXPECT_STREQ(out, "20051231");
+    struct WrittenCase {
+        const char *order;
+        int month, day, width;   // a day of 2005
+        std::string text;
+    };
+    // 2 January needs a leading zero in every part, so it shows that none is dropped.
+    const WrittenCase cases[] = {
+        {"DMY", 12, 31, 6, "311205"},    {"DMY", 12, 31, 8, "31122005"},
+        {"MDY", 12, 31, 6, "123105"},    {"MDY", 12, 31, 8, "12312005"},
+        {"YMD", 12, 31, 6, "051231"},    {"YMD", 12, 31, 8, "20051231"},
+        {"YMD", 12, 31, 10, "20051231"},
+        {"DMY", 1, 2, 6, "020105"},      {"DMY", 1, 2, 8, "02012005"},
+        {"MDY", 1, 2, 6, "010205"},      {"MDY", 1, 2, 8, "01022005"},
+        {"YMD", 1, 2, 6, "050102"},      {"YMD", 1, 2, 8, "20050102"},
+    };
+    for (const WrittenCase &c : cases) {
+        EXPECT_EQ(daynr_to_input_str(date_to_num(2005, c.month, c.day), c.order, out, c.width, 0),
+                  int(c.text.size()))
+            << c.order << " " << c.width;
+        EXPECT_EQ(std::string(out), c.text) << c.order << " " << c.width;
+    }
     // Day number 0 stands for no date and empties the buffer. An unusable order also returns 0,
     // but a null order returns -1.
     EXPECT_EQ(daynr_to_input_str(0, "DMY", out, 8, 0), 0);
@@ -129,7 +169,43 @@
     EXPECT_STREQ(out, want);
 }
 
-// Every day of 1900-2099 through each order and back; the day numbers are
+// All days of one year of each century, typed with a two-digit year. A day that the month does
+// not have is -1 for date_to_num() and for the reader alike.
+TEST(InputDate, ShortYearsOfBothCenturies)
+{
+    for (int y : {1950, 2005})
+        for (int m = 1; m <= 12; m++)
+            for (int d = 1; d <= 31; d++)
+                for (const char *order : day_orders) {
+                    std::string text = order_digits(order, y, m, d, 2);
+                    ASSERT_EQ(input_str_to_daynr(text.c_str(), order, 0), date_to_num(y, m, d))
+                        << text << " " << order;
+                }
+}
+
+// Days that a month does not have are refused in each order, 29 February by the leap years.
+TEST(InputDate, DaysThatDoNotExist)
+{
+    int missing = 0;
+    for (int y = 1900; y <= 2099; y++)
+        for (int m = 1; m <= 12; m++)
+            for (int d = 29; d <= 31; d++) {
+                if (date_to_num(y, m, d) >= 0)
+                    continue;
+                missing++;
+                for (const char *order : day_orders) {
+                    std::string text = order_digits(order, y, m, d, 4);
+                    ASSERT_EQ(input_str_to_daynr(text.c_str(), order, 0), -1)
+                        << text << " " << order;
+                }
+            }
+    // Each of the 200 years lacks 30 and 31 February and the 31st of four months; the 151 years
+    // that are not leap years lack 29 February as well.
+    EXPECT_EQ(missing, 200 * 6 + 151);
+}
+
+// Every day of 1900-2099 through each order and back, with the exact digits
+// of the long and the short year; the day numbers are
 // those of the system's date program, the weeks its ISO weeks (days since 1970 plus the day number of
 // 1 January 1970).
 TEST(InputDate, EveryDayRoundTrips)
@@ -165,7 +241,6 @@
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     const DateNumber epoch = date_to_num(1970, 1, 1);
-    const char *orders[] = {"DMY", "MDY", "YMD"};
     size_t i = 0;
     long secs;
     int iso_year, iso_week, iso_dow;
@@ -179,10 +254,14 @@
         int y, m, d;
         std::sscanf(days[i].c_str(), "%d-%d-%d", &y, &m, &d);
         ASSERT_EQ(date_to_num(y, m, d), n) << days[i];
-        for (const char *order : orders) {
+        for (const char *order : day_orders) {
             char out[16];
             ASSERT_EQ(daynr_to_input_str(n, order, out, 8, 0), 8) << days[i];
+            ASSERT_EQ(std::string(out), order_digits(order, y, m, d, 4)) << days[i] << " " << order;
             ASSERT_EQ(input_str_to_daynr(out, order, 0), n) << days[i] << " " << order;
+            // The short text has lost the century, so only its digits are checked here.
+            ASSERT_EQ(daynr_to_input_str(n, order, out, 6, 0), 6) << days[i];
+            ASSERT_EQ(std::string(out), order_digits(order, y, m, d, 2)) << days[i] << " " << order;
         }
         char out[16];
         // Seven characters are a four-digit year, two digits of week and one of weekday.
@@ -193,6 +272,10 @@
         std::snprintf(want, sizeof want, "%04d%02d", iso_year, iso_week);
         ASSERT_EQ(std::string(out, 6), want) << days[i];
         ASSERT_EQ(input_str_to_daynr(out, "YWD", 0), n) << days[i];
+        // Five characters are the same text without the century.
+        char brief[16];
+        ASSERT_EQ(daynr_to_input_str(n, "YWD", brief, 5, 0), 5) << days[i];
+        ASSERT_STREQ(brief, out + 2) << days[i];
         i++;
     }
     pclose(p);
@@ -257,6 +340,27 @@
     char out[16];
     EXPECT_EQ(daynr_to_input_str(date_to_num(2005, 12, 31), "%DYMD", out, 10, 1), 8);
     EXPECT_STREQ(out, "20051231");
+
+    // A name writes and reads the same digits as the order it stands for, with a short year and
+    // with a long one.
+    struct NamedCase {
+        const char *name, *order;
+        int width;
+    };
+    const NamedCase cases[] = {
+        {"%DDMY", "DMY", 6},   {"%DDMY", "DMY", 8},
+        {"%DYMD", "YMD", 6},   {"%DYMD", "YMD", 8},
+        {"%DYMD,F", "YWD", 5}, {"%DYMD,F", "YWD", 7},
+    };
+    for (const NamedCase &c : cases) {
+        DateNumber d = date_to_num(2005, 12, 31);
+        char plain[16];
+        EXPECT_EQ(daynr_to_input_str(d, c.order, plain, c.width, 0), c.width) << c.order;
+        EXPECT_EQ(daynr_to_input_str(d, c.name, out, c.width, 1), c.width) << c.name;
+        EXPECT_STREQ(out, plain) << c.name << " " << c.width;
+        EXPECT_EQ(input_str_to_daynr(out, c.name, 1), input_str_to_daynr(plain, c.order, 0))
+            << c.name << " " << c.width;
+    }
 }
 
 TEST_F(NamedFormats, NumberDigits)
